When a warp puzzle's doorTouch has no parent view, AnswerOpen reports the missing view but then fades the door picture in where the view should fade, too early and apart from the door's sound. The door picture should keep its own moment even without a view.

AddWarpGroups fills canvasGroups in a fixed order: the puzzle's own group, the group of the door's view, then the door picture's group through AddDoorImageGroup. The warp routine's steps probably address these groups purely by position, with Group(0), Group(1) and Group(2). When doorTouch has no parent, the present else branch only calls run.Missing and appends nothing. The door picture's group then lands one position too early, and the step meant for the view acts on it.

Take an empty authored list and a doorTouch that is a root object with a working Door. Today canvasGroups ends up as puzzle, door picture, so the door picture sits at index 1 and index 2 does not exist. The picture therefore fades in while the puzzle fades out, and the door opens at 2.4 s with nothing left to fade. With the change the list is puzzle, empty entry, door picture. The picture is at index 2 and fades when the door opens. With a parent view present, the list is the same three groups as before, and the view still gets alpha 0 before SetActive(true).

I keep the position by appending an entry for the view in both cases, and Append accepts a null group by leaving a default-constructed Ref in the list. Choosing the index of the door picture's step at run time would work too, but timelines are constant data, so one list layout is simpler than a second timeline. Append assigns the Ref only when there is a group, so it does not depend on how Ref treats a null pointer.

GroupAt returns null and reports an entry the scene lacks, and a skipped tween keeps its place in time, so the empty entry should cost only the view's fade. I still have to check that GroupAt treats an empty Ref like an index past the end. The run may then log a line for the empty entry besides the existing message about the parent view. A test should play a warp puzzle whose doorTouch is a root, expect three entries with the second one empty, and check that the door picture stays transparent until the door opens and that onComplete still fires.

@@ -21,7 +21,12 @@
 struct AnswerOpenSteps {
   static AnswerOpen* Host(TimelineRun& run) { return dynamic_cast<AnswerOpen*>(run.host()); }
 
-  static void Append(AnswerOpen& open, engine::CanvasGroup* group) { open.canvasGroups.emplace_back(group); }
+  // The steps address the groups by position: a group the scene lacks (null) still takes its place,
+  // as an empty entry, so that those after it keep theirs.
+  static void Append(AnswerOpen& open, engine::CanvasGroup* group) {
+    auto& entry = open.canvasGroups.emplace_back();
+    if (group) entry = engine::Ref<engine::CanvasGroup>(group);
+  }
 
   static engine::CanvasGroup* GroupOn(engine::GameObject& object) {
     auto* group = object.GetComponent<engine::CanvasGroup>();
@@ -70,14 +75,15 @@
     Append(*open, GroupOn(*open->gameObject()));
     Answer* puzzle = open->Puzzle();
     engine::GameObject* view = puzzle && puzzle->doorTouch ? puzzle->doorTouch->parent() : nullptr;
-    if (view) {
-      engine::CanvasGroup* group = GroupOn(*view);
+    engine::CanvasGroup* group = view ? GroupOn(*view) : nullptr;
+    if (group) {
       group->alpha = 0;
       view->SetActive(true);
-      Append(*open, group);
     } else {
       run.Missing("the puzzle's doorTouch has no parent view");
     }
+    // Even without a view: the door picture must not move up and fade in at the view's moment.
+    Append(*open, group);
     AddDoorImageGroup(run, *open);
   }
 
